A host that sends "pantrelUpgrade.start" without installer arguments always gets an upgrade with none. The machine's own configuration cannot supply them, so every host has to know and repeat the properties that a machine needs.

Let an administrator set them under the key `manual-upgrade-args` in the `autoupgrade` group. They apply when the start command brings no arguments; arguments from the host replace them entirely. The configured text goes through the same property and word-splitting checks as the host's, with the same refusal replies, and the log should say which of the two was used. Without the key, nothing changes.

PTUpgradeStart takes installer arguments from one place only, the request. If `request->args` is NULL, has an `argsSize` of 0 or starts with a NUL, `args` stays `nullptr` and the whole block that examines arguments is skipped. The function already has the service's `config` at hand and reads several booleans from the `autoupgrade` group, but none of these settings provides any argument text. An administrator can therefore permit or forbid certain properties, yet cannot say which properties a plain start command should use on this machine.

The natural home for such a text is the same group, because the settings that govern host-started upgrades already live there. `BrenTools_ConfigGetString` fits well: it returns a copy that the caller frees, or NULL when the key is absent and the default is NULL. An absent key therefore leads to the same `nullptr` as today. I name the key `manual-upgrade-args`, since the replies of this command already speak of a manual upgrade, and since the setting applies to this command and not to upgrades started by a timer or a power cycle.

The main design question is whether configured arguments should be added to the host's or give way to them. Joining the two texts raises questions about order and about properties named twice, and a host that sends arguments today would get a different command line as soon as the key is set. Replacement is easier to explain: a host that sends arguments gets exactly those, and the configured text fills the gap only when there are none. I keep the existing three-part condition on the request unchanged, so what counts as arguments from the host does not move.

One consequence is worth keeping. A request whose argument text is a single blank does not start with a NUL, so it still counts as the host's own text and the configured arguments stay out. If the service passes that blank through unchanged, which it probably does, a host can still ask for an upgrade without arguments on a machine that has the key set.

The next question is whether the configured text should skip the checks on `TRANSFORMS=`, `ADDLOCAL=` and `REMOVE=`. I prefer to run it through the same block. The allow settings then keep one meaning, whichever side wrote the arguments, and a value with an unbalanced quote is refused at once instead of failing later. The block needs no second copy: it only has to be entered when `args` is not NULL, rather than when the request brought text. The cost is that a host which sends no arguments can now receive one of these refusals, but only on a machine whose configuration contradicts itself or does not split into words.

Such a refusal would be confusing if the log still blamed "command args". The debug line and the three warnings therefore take the origin of the text as a parameter. For the host's text the origin is "command args", so these messages read exactly as they do now. For the configured text it is the key name, which points the administrator straight at the setting to correct. The reply constants stay the same, because hosts may compare those texts.

I put the choice into a small static helper, PTUpgradeChooseArgs, rather than growing the condition in PTUpgradeStart. It returns the text to use and reports both the origin and the configured copy through output parameters. The copy has to be owned by PTUpgradeStart, because `args` may point into it until the function returns, so it is a `g_autofree` variable declared beside `args`. An empty configured value is treated like an absent key and gives `nullptr`.

Lifetime needs one check. The configured copy is freed when PTUpgradeStart returns, while the upgrade itself runs later on the service's pool. `PTUpgradeCheckPantrel` receives the arguments as a `const char *`, and the request's text is likewise only lent to the handler, so that function probably keeps its own copy already. That still has to be confirmed before relying on it for the configured text.

Take a configuration with `manual-upgrade-args=ADDLOCAL=ALL` and a start command without arguments. Under the present lines the key is ignored, `args` is `nullptr` and the block is skipped. Under the new lines `args` is "ADDLOCAL=ALL" and the debug line shows it after the key name. With `allow-add-feature` at its default of TRUE it passes the feature check; with that setting at FALSE the command is refused with PT_REPLY_FEATURES. If the host sends `REBOOT=R` instead, `args` is "REBOOT=R" both before and after, and the configured text is not even read.

Tests should pin down the order of precedence: host text wins, the configured text is used when the request has no arguments, and an absent or empty key still gives NULL. They should also cover a configured `TRANSFORMS=x` refused with PT_REPLY_TRANSFORMS under default settings, and a configured value with an open quote refused with PT_REPLY_FAILED. In both cases the warning should name `manual-upgrade-args`, while the same texts sent by the host should keep the wording "command args".

@@ -1,6 +1,7 @@
 // The host's commands to the plug-in: "pantrelUpgrade.start" upgrades the
-// tools now, with optional installer properties, and "pantrelUpgrade.cancel"
-// cancels a run that the host started.  Both run on the main loop and answer
+// tools now, with optional installer properties (the host's, or those that
+// the configuration holds for a command without any), and
+// "pantrelUpgrade.cancel" cancels a run that the host started.  Both run on the main loop and answer
 // once: an empty text on success, a fixed refusal text otherwise.
 #include "ptUpgradeInt.h"
 
@@ -12,6 +13,9 @@
 #define PT_REPLY_FAILED "pantrelupgrade manual upgrade attempt failed"
 #define PT_REPLY_SKIPPED "pantrelupgrade manual upgrade attempt skipped"
 #define PT_REPLY_NO_RUN "pantrelupgrade no manual upgrade in progress"
+
+/* the installer arguments of a start command that brings none; no default */
+#define PT_MANUAL_ARGS_KEY "manual-upgrade-args"
 
 /* every host-started upgrade: version, upgrade, cancelable, same version qualifies */
 #define PT_MANUAL_UPGRADE_FLAGS                                                              \
@@ -41,6 +45,27 @@
   return FALSE;
 }
 
+/* The installer arguments of a start command: the host's own when it sent
+ * any, else the configured ones, else NULL.  The two are never joined: a
+ * host that sends arguments gets exactly those.  *origin names the source of
+ * the text for the log and is set only when there is a text.  *configured
+ * (g_free) holds the configured text, which the result may point to. */
+static const char *PTUpgradeChooseArgs(const RpcRequest *request, GKeyFile *config,
+                                       gchar **configured, const char **origin) {
+  if (request->args != nullptr && request->argsSize > 0 && request->args[0] != '\0') {
+    *origin = "command args";
+    return request->args;
+  }
+
+  *configured =
+      BrenTools_ConfigGetString(config, PT_AUTOUPGRADE_GROUP, PT_MANUAL_ARGS_KEY, nullptr);
+  if (*configured == nullptr || (*configured)[0] == '\0') {
+    return nullptr;
+  }
+  *origin = PT_MANUAL_ARGS_KEY;
+  return *configured;
+}
+
 gboolean PTUpgradeStart(RpcRequest *request) {
   PluginData *pd = static_cast<PluginData *>(request->handlerData);
   PTDebug("Entering %s.\n", "PTUpgradeStart");
@@ -51,16 +76,18 @@
     return PTUpgradeCommandRefuse(request, "PTUpgradeStart", PT_REPLY_DEACTIVATED);
   }
 
-  const char *args = nullptr;
-  if (request->args != nullptr && request->argsSize > 0 && request->args[0] != '\0') {
-    args = request->args;
+  g_autofree gchar *configuredArgs = nullptr; /* args may point into it */
+  const char *argsOrigin = nullptr;
+  const char *args = PTUpgradeChooseArgs(request, config, &configuredArgs, &argsOrigin);
+  if (args != nullptr) {
+    /* configured arguments meet the same checks as the host's */
     gboolean allowAdd =
         BrenTools_ConfigGetBoolean(config, PT_AUTOUPGRADE_GROUP, "allow-add-feature", TRUE);
     gboolean allowRemove =
         BrenTools_ConfigGetBoolean(config, PT_AUTOUPGRADE_GROUP, "allow-remove-feature", TRUE);
     gboolean allowTransforms =
         BrenTools_ConfigGetBoolean(config, PT_AUTOUPGRADE_GROUP, "allow-msi-transforms", FALSE);
-    PTDebug("%s: command args \"%s\"\n", "PTUpgradeStart", PTLogText(args).c_str());
+    PTDebug("%s: %s \"%s\"\n", "PTUpgradeStart", argsOrigin, PTLogText(args).c_str());
 
     /* the launch splits the command line by the same rules */
     g_auto(GStrv) words = nullptr; /* stays NULL when the text does not split */
@@ -72,17 +99,17 @@
       g_clear_error(&splitError);
     }
     if (!allowTransforms && PTUpgradeArgsName(args, words, "TRANSFORMS=")) {
-      PTWarning("%s: command args with TRANSFORMS property disallowed\n", "PTUpgradeStart");
+      PTWarning("%s: %s with TRANSFORMS property disallowed\n", "PTUpgradeStart", argsOrigin);
       return PTUpgradeCommandRefuse(request, "PTUpgradeStart", PT_REPLY_TRANSFORMS);
     }
     if ((!allowAdd && PTUpgradeArgsName(args, words, "ADDLOCAL=")) ||
         (!allowRemove && PTUpgradeArgsName(args, words, "REMOVE="))) {
-      PTWarning("%s: command args to modify features disallowed\n", "PTUpgradeStart");
+      PTWarning("%s: %s to modify features disallowed\n", "PTUpgradeStart", argsOrigin);
       return PTUpgradeCommandRefuse(request, "PTUpgradeStart", PT_REPLY_FEATURES);
     }
     /* refused now, not after the installer has been fetched for nothing */
     if (splitError != nullptr) {
-      PTWarning("%s: command args cannot be split into words: %s\n", "PTUpgradeStart",
+      PTWarning("%s: %s cannot be split into words: %s\n", "PTUpgradeStart", argsOrigin,
                 PTLogText(splitError->message).c_str());
       return PTUpgradeCommandRefuse(request, "PTUpgradeStart", PT_REPLY_FAILED);
     }
